`CannedStore::KeepFiles` misreads lists that are valid XML but not written in the one notation it expects, so files that the list names are dropped from the store. This happens with self-closing `fuf` elements, with a `fuf` that has no attributes, with tabs or line breaks between attributes, and with blanks around the `=`. Conversely, a `fid` in a comment, in a CDATA section or on an element whose name merely begins with `fuf` can count as listed. The files kept should be those the `fuf` elements really list, whichever of these notations is used. Lists that are read correctly today must give the same result.

`KeepFiles` takes the set that `ListedFids` returns and erases each stored file whose `fid` is not in that set. Any `fid` the reader misses is therefore a file lost from the store, and any `fid` it wrongly picks up is a file that stays. The simulator calls `KeepFiles` with the posted content and then queues the result of `Files`, so a misreading goes straight back to the client as a shorter or longer list.

The most serious fault is in how the attribute loop decides that a tag is over. It continues while `content[at] != '>'`, and after each value it moves `at` to the next character that is not a space. In a self-closing tag that character is `/`. The loop does not treat `/` as an end, so it searches for the next `=` and finds it in the following element.

Take `<fuf fid="f1"/><fuf fid="f2"/>`, with `f1` and `f2` both stored. The first pass reads the name `fid` and inserts `f1`, which leaves `at` on the `/`. The second pass takes everything up to the next `=` as the name, which gives `/><fuf fid`. That is not `fid`, so the value `f2` is skipped. The third pass finds no further `=` and returns a set that holds only `f1`, and `f2` is then erased although the list names it. The reader should return both.

A `fuf` without attributes has the same cause when it is written `<fuf/>` or `<fuf >`. After `at += 4` the position is on the slash or the blank, so the loop is entered and again runs into the next element. If `fid` is the first attribute there, it is lost. Plain `<fuf>` escapes this, because `at` is already on the `>`.

The second fault is that only the space counts as a blank. Both `find_first_not_of` calls search for `' '` alone, while XML equally allows a tab, a carriage return or a line feed between attributes. For `<fuf`, a line feed and then `fid="f1">`, the name comes out as a line feed followed by `fid`, and the comparison fails. In addition, the quote is expected directly after the `=`. For `<fuf fid = "f1">` the character at `equals + 1` is a space, so the quote check returns at once with an empty set, and `KeepFiles` removes all the files.

The third fault works in the other direction. The search for `<fuf` does not look at what follows the name, so `<fufs n="1" fid="f2"/>` is entered as if it were a `fuf`. The first name read is `s n` and is ignored, but the second is `fid`, so `f2` counts as listed. A `fuf` inside a comment or a CDATA section is also matched, although it is only text there and not an element.

I want to fix these together, because they are all one question: where a tag starts, where its parts are separated and where it ends. Adding a `/` to the `while` condition would cure the self-closing case, but `<fuf >` would still fail, because the blank after the name is not skipped before the condition is tested. It is clearer to state the blanks and the end of a tag once each and let the loop use those definitions.

So I introduce `kBlanks` with the four XML blanks, `SkipBlanks`, which returns the content's size when nothing but blanks is left, and `AtTagEnd`, which is true at `>`, at `/` and at the end of the content. A slash inside a value such as `fna="a/b"` does no harm, because the loop jumps from the opening quote to the closing one and tests `AtTagEnd` only between attributes. Blanks are skipped before the first attribute and after each value, so a name always begins on its first real character and only its end needs trimming.

Finding the element moves into `NextFufTag`. It goes from one `<` to the next, steps over comments and CDATA sections as a whole, and accepts `<fuf` only if a blank or the end of the tag follows. If such a section is never closed, the rest of the content belongs to it and the search finds nothing more. I keep the sections as pairs of opening and closing marks, since the two kinds differ in nothing else.

A full XML parser is the obvious alternative, but I do not think it fits here. The content is a run of elements without an envelope, and the present reader deliberately returns the `fid` values found so far when the text is malformed. A strict parser would probably reject such text outright, which changes that result. The scanner is small, and its attribute-by-attribute reading already protects against a value such as `fid=x` passing for a name, so I keep that design.

The malformed cases need care so that they stay as they are. A missing `=`, a value without a quote and a quote that is never closed must still end the reading with what has been collected. The old bound `equals + 1 >= content.size()` becomes a check that something other than blanks follows the `=`, which covers the same case and also an `=` with only blanks after it. When the content ends right after a value, `SkipBlanks` gives the size, `AtTagEnd` ends the inner loop, and `NextFufTag` finds no further tag, so the set is returned as before.

Trimming the end of the name has one corner to check. If `at` is directly on an `=`, the name is empty, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic. `substr(0, 0)` is then valid and the name stays empty, so it never equals `fid`. Values are still passed through `UnescapeXml`, now with offsets taken from the opening quote instead of from the `=`.

Tests should go through `KeepFiles` and then look at `Files` or `FileBytes`. With `f1` and `f2` stored, the two self-closing elements above must leave both. A list with a line feed after `<fuf`, one with `fid = "f1"` and one that starts with `<fuf/>` must each keep the files they name. A `fufs` element, a commented-out `fuf` and one in a CDATA section must not keep theirs. The existing notation, with either quote character and with `fna="fid=x"`, deserves a check as well, as does text that breaks off inside a value.

The comment in `KeepFiles` stays true, since a text that lists no file still removes them all. I extend it slightly, because ending early on malformed text also removes whatever is listed after that point, and someone who reads only that function should know it. The signatures and the lock order are not affected: the text is still read before the mutex is taken, and the new helpers work only on the `string_view` they are given.

@@ -44,34 +44,89 @@
 
 namespace {
 
+// The characters that XML allows as blanks between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The sections in which markup is plain text, each as its opening and its closing mark.
+constexpr std::pair<std::string_view, std::string_view> kPlainSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The first position from at on that holds no blank, or the size of content if there is none.
+std::size_t SkipBlanks(std::string_view content, std::size_t at)
+{
+    return std::min(content.find_first_not_of(kBlanks, at), content.size());
+}
+
+// Whether a tag has no further attribute at this position: its ">", the "/" of a self-closing tag
+// or the end of the content.
+bool AtTagEnd(std::string_view content, std::size_t at)
+{
+    return at >= content.size() || content[at] == '>' || content[at] == '/';
+}
+
+// The position after the plain section that opens at the position given, or that same position if
+// none opens there. A section that is never closed takes the rest of the content.
+std::size_t SkipPlainSection(std::string_view content, std::size_t at)
+{
+    for (const auto& [opening, closing] : kPlainSections) {
+        if (content.substr(at).starts_with(opening)) {
+            const std::size_t end = content.find(closing, at + opening.size());
+            return end == std::string_view::npos ? content.size() : end + closing.size();
+        }
+    }
+    return at;
+}
+
+// The position after the name in the next "fuf" start tag, or npos if no such tag follows.
+std::size_t NextFufTag(std::string_view content, std::size_t at)
+{
+    constexpr std::string_view kTag = "<fuf";
+    for (at = content.find('<', at); at != std::string_view::npos; at = content.find('<', at)) {
+        if (const std::size_t after = SkipPlainSection(content, at); after != at) {
+            at = after;
+            continue;
+        }
+        const bool matches = content.substr(at).starts_with(kTag);
+        at += matches ? kTag.size() : 1;
+        // The name must end here, as <fufs> begins with the same text but is another element.
+        if (matches && (AtTagEnd(content, at) || SkipBlanks(content, at) != at))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The "fid" of every "fuf" element, reading the attributes one by one so that a value never passes
-// for a name.
+// for a name. The elements may be self-closing, and any XML blank may separate their parts.
 std::set<std::string> ListedFids(std::string_view content)
 {
     std::set<std::string> fids;
     // For the element <fuf fid='u1' fna="fid=x"> the first pass reads the name fid and the value
     // u1. The next one takes fid=x as the value of fna and skips it whole.
-    for (std::size_t at = content.find("<fuf"); at != std::string_view::npos; at = content.find("<fuf", at)) {
-        at += 4;
-        while (at < content.size() && content[at] != '>') {
+    for (std::size_t at = NextFufTag(content, 0); at != std::string_view::npos; at = NextFufTag(content, at)) {
+        // Every pass starts on the first character of a name, or the tag is over.
+        at = SkipBlanks(content, at);
+        while (!AtTagEnd(content, at)) {
             const std::size_t equals = content.find('=', at);
             // Malformed text ends the reading, and the fids found so far are returned.
-            if (equals == std::string_view::npos || equals + 1 >= content.size())
+            if (equals == std::string_view::npos)
                 return fids;
-            const char quote = content[equals + 1];
-            const std::size_t end = content.find(quote, equals + 2);
+            const std::size_t start = SkipBlanks(content, equals + 1);
+            if (start == content.size())
+                return fids;
+            const char quote = content[start];
+            const std::size_t end = content.find(quote, start + 1);
             if ((quote != '\'' && quote != '"') || end == std::string_view::npos)
                 return fids;
             std::string_view name = content.substr(at, equals - at);
-            // For a name of blanks only, the search returns npos. The cap at the name's size keeps
-            // remove_prefix in range.
-            name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+            // Blanks may stand between the name and the "=". For an empty name the search returns
+            // npos, and npos + 1 is 0, so the name stays empty.
+            name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
             // Values are unescaped because the stored fids they are compared with are plain text.
             if (name == "fid")
-                fids.insert(UnescapeXml(content.substr(equals + 2, end - equals - 2)));
-            at = content.find_first_not_of(' ', end + 1);
-            if (at == std::string_view::npos)
-                return fids;
+                fids.insert(UnescapeXml(content.substr(start + 1, end - start - 1)));
+            at = SkipBlanks(content, end + 1);
         }
     }
     return fids;
@@ -92,7 +147,8 @@
 void CannedStore::KeepFiles(const std::string& content)
 {
     // The text is read before the lock is taken, as this needs no shared state. A text that lists
-    // no file removes them all.
+    // no file removes them all. Where malformed text ends the reading early, the files listed
+    // after that point are removed as well.
     const std::set<std::string> kept = ListedFids(content);
     std::lock_guard lock(mutex_);
     std::erase_if(files_, [&](const CannedFile& file) { return !kept.contains(file.fid); });
